The printed change report can contradict itself. Numbers are compared exactly but shown with six significant digits, so a changed key can read "2 -> 2" and a changed limit can show the same range on both sides. The reader cannot tell a real edit from a report fault, or see how large the change is. When a key's value, tension, continuity or bias, or the min or max of a limit, has changed but prints the same before and after, the line should also say by how much it differs. Lines whose numbers already read differently should stay as they are.

printChanges shows a changed key as two calls of channelValue with an arrow between them, and channelValue goes through shortNumber, which gives at most six significant digits. The decision that something changed is made on the stored doubles. KeyData and AxisLimit both have a defaulted operator==, so a difference in the last bit is enough to put an entry in the report. The report therefore lists changes that its own number format cannot show.

Take an X key that goes from 2 to 2.0000001. Both sides print as "2", the attributes are equal, and the line ends in "2 -> 2" with nothing after it. With the new code the same line ends in "2 -> 2  (value differs by 1e-07)". The effect is not limited to tiny edits: a value going from 1234567 to 1234568 reads "1.23457e+06 -> 1.23457e+06" today, although it moved by a whole unit. It then gains "(value differs by 1)".

The same happens in two other places. The loop over tension, continuity and bias has a comment admitting that a very small change is listed although both sides read the same, so a tension going from 0.5 to 0.5000001 gives "tension 0.5 -> 0.5". The limits part prints limitText for both states, so a min going from -1.5 to -1.5000001 shows the same range twice. With the new code the first adds "tension differs by 1e-07" and the second adds "min differs by -1e-07".

The obvious alternative is to print more digits until the two texts differ. I decide against it for two reasons. Long numbers such as 2.0000001 have to be compared digit by digit, whereas the difference says at once whether this is rounding noise or an edit. It also fails for rotations: they are multiplied into degrees before printing, and two neighbouring doubles can round to the same product, so even seventeen digits might leave both sides equal.

Raising the precision of shortNumber itself is worse. scene_commands.cpp uses it for the frame rate and session.cpp for a time, so texts that have nothing to do with this problem would change. Hiding differences below some tolerance is not right either, because the report would then drop a change that the comparison did find. A note beside the existing text leaves the six-digit form alone and only adds what it hides.

So the core is one helper, hiddenDifference, which takes a name, a slot and the two numbers. It returns an empty string unless the numbers are unequal and channelValue prints them alike. It subtracts the stored numbers first and formats the result with channelValue, so a rotation difference comes out in degrees with its unit. Subtracting before converting matters, because it keeps a difference that would vanish if both sides were turned into degrees first. The sign is later minus earlier, so the direction is visible too.

NaN needs a thought, because NaN is unequal to itself and a key holding it is reported as changed whenever its channel is compared. A subtraction would give "differs by nan", which tells nobody anything. I test with before < after || after < before, which is false both for equal numbers and when either side is NaN, so one condition covers both cases and such a line keeps its present form. Infinities are no trouble: two equal ones fail the test, and an infinite number beside a finite one already prints differently.

Tension, continuity and bias are not channel values and have no slot. I pass kNoSlot, which is -1, for them. isRotation accepts only 3 to 5, so channelValue prints these numbers as stored, without a unit. That is better than passing slot 0, which would work but would suggest that a tension has something to do with X.

attributeChanges already builds a list joined by commas, and printChanges already puts that list in parentheses after the values. The value note belongs in the same list, so that a key whose value and shape both changed has one pair of parentheses, as in "2 -> 2  (value differs by 1e-07, Linear -> TCB)". Since the function then covers the value as well, it needs the slot, and I rename it keyNotes. The joining moves into appendPart, which ignores empty parts, so callers can hand over the result of hiddenDifference without testing it. Limits get a small limitNotes built on the same two helpers.

Each bound of a limit is judged on its own. If max visibly goes from 90 deg to 45 deg while min moves by an amount the digits hide, the line shows the new max and still notes the min. If only the enabled flag changes, the bounds are equal, no note appears and the line is what it is now. The same goes for a key where only the shape changed: its values are exactly equal, so "90 deg -> 90 deg  (Linear -> Stepped)" keeps its text.

Two things stay as they are. The curve parameters are still reported only as changed, which never claims two equal numbers and so does not mislead in this way. Key times also keep six digits in timeText, because time is how an entry is identified, not something shown before and after. printChanges keeps its signature, and the callers in session.cpp and scene_commands.cpp simply pass a stream, a ChangeSet and a frame rate, so nothing changes for them but the extra text.

A test should print a ChangeSet with an X key going from 2 to 2.0000001 and expect "2 -> 2  (value differs by 1e-07)", and do the same for a tension and for the min of a limit. A rotation case should check that the difference carries "deg". Just as important are the cases without a note: a visible change from 1 to 2, a key that differs only in shape, and a value that is NaN on both sides.

@@ -40,6 +40,32 @@
     // A stored rotation of pi/2 reads "90 deg"; other channels are shown as stored, without a
     // unit.
     return isRotation(slot) ? shortNumber(value * kDegreesPerRadian) + " deg" : shortNumber(value);
+}
+
+// Stands for the slot of a number that is no channel value, such as a tension: isRotation is false
+// for it, so channelValue shows the number as stored.
+constexpr int kNoSlot = -1;
+
+// Says by how much two numbers differ when six significant digits print them alike: 2 and
+// 2.0000001 give "value differs by 1e-07" for the name "value". The sign is that of later minus
+// earlier. Empty when there is nothing to add to the two printed numbers.
+std::string hiddenDifference(const std::string& name, int slot, double before, double after) {
+    // False for equal numbers and also for a NaN on either side, which has no difference to tell.
+    const bool unequal = before < after || after < before;
+    if (!unequal || channelValue(slot, before) != channelValue(slot, after)) {
+        return "";
+    }
+    // Subtracted as stored and converted afterwards: two neighbouring doubles can round to the
+    // same number of degrees.
+    return name + " differs by " + channelValue(slot, after - before);
+}
+
+// Adds a part to a list of notes, with a comma before each but the first. An empty part adds
+// nothing.
+void appendPart(std::string& text, const std::string& part) {
+    if (!part.empty()) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
 }
 
 // The frame is not rounded to a whole one: at 30 frames a second, 0.5 s gives "frame 15 (0.5 s)"
@@ -72,12 +98,14 @@
     return name != nullptr ? name : "shape " + std::to_string(shape);
 }
 
-// The attributes of a key besides its value, only where they differ.
-std::string attributeChanges(const sim::KeyData& before, const sim::KeyData& after) {
+// What the two printed values of a changed key do not tell: a difference of the values that the
+// digits hide, and the other attributes, only where they differ.
+std::string keyNotes(int slot, const sim::KeyData& before, const sim::KeyData& after) {
     std::string text;
-    // Puts a comma before each part but the first, giving for example "Linear -> TCB, tension 0 ->
-    // 0.5". If nothing is added the text stays empty, which printChanges takes as nothing to show.
-    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    // Gives for example "Linear -> TCB, tension 0 -> 0.5". If nothing is added the text stays
+    // empty, which printChanges takes as nothing to show.
+    auto add = [&](const std::string& part) { appendPart(text, part); };
+    add(hiddenDifference("value", slot, before.value, after.value));
     if (before.shape != after.shape) {
         add(shapeLabel(before.shape) + " -> " + shapeLabel(after.shape));
     }
@@ -87,11 +115,12 @@
         {"bias", {before.bias, after.bias}},
     };
     for (const auto& [name, values] : numbers) {
-        // Compared exactly but printed with six significant digits, so a very small change is
-        // still listed although both sides read the same.
+        // Compared exactly but printed with six significant digits, so both sides of a very small
+        // change read the same; the difference then follows as a part of its own.
         if (values.first != values.second) {
             add(std::string(name) + " " + shortNumber(values.first) + " -> " +
                 shortNumber(values.second));
+            add(hiddenDifference(name, kNoSlot, values.first, values.second));
         }
     }
     // Only the fact is told here; the JSON forms carry the parameters themselves, for shapes 1 and
@@ -209,6 +238,15 @@
     return {{"enabled", limit.enabled},
             {"min", fileValue(slot, limit.min)},
             {"max", fileValue(slot, limit.max)}};
+}
+
+// The differences of the bounds that the two texts of limitText hide, each bound judged on its own;
+// empty when the texts tell all there is.
+std::string limitNotes(int slot, const sim::AxisLimit& before, const sim::AxisLimit& after) {
+    std::string text;
+    appendPart(text, hiddenDifference("min", slot, before.min, after.min));
+    appendPart(text, hiddenDifference("max", slot, before.max, after.max));
+    return text;
 }
 
 // Gives for example "on [-90 deg, 90 deg]". The range is shown for a disabled limit as well, since
@@ -651,9 +689,10 @@
             out << channelValue(slot, change.before->value) << " -> "
                 << channelValue(slot, change.after->value);
             // The values are printed even when only an attribute changed, for example "90 deg ->
-            // 90 deg  (Linear -> Stepped)".
-            const std::string attributes = attributeChanges(*change.before, *change.after);
-            out << (attributes.empty() ? "" : "  (" + attributes + ")") << "\n";
+            // 90 deg  (Linear -> Stepped)". Values that differ but read the same get a note, as in
+            // "2 -> 2  (value differs by 1e-07)".
+            const std::string notes = keyNotes(slot, *change.before, *change.after);
+            out << (notes.empty() ? "" : "  (" + notes + ")") << "\n";
         }
     }
     if (changes.keys.empty()) {
@@ -663,7 +702,9 @@
     for (const LimitChange& change : changes.limits) {
         out << "  " << printableUtf8(change.item) << "  " << kSlotNames[change.slot] << "  "
             << limitText(change.slot, change.before) << " -> "
-            << limitText(change.slot, change.after) << "\n";
+            << limitText(change.slot, change.after);
+        const std::string notes = limitNotes(change.slot, change.before, change.after);
+        out << (notes.empty() ? "" : "  (" + notes + ")") << "\n";
     }
     if (changes.limits.empty()) {
         out << "  (none)\n";
